A misspelt command name or an unpaired sub-menu row in the main menu tables compiles without complaint today, so the mistake only appears once the program or its tests run. The build should reject such a menu, because these rows are maintained by hand.

An Action row in the menu tables stores its command as text, and the comment above kFileMenu admits that the compiler does not check it. If "ActFileNew" were typed as "ActFileNw", the table would still compile, findAction would give nullptr for the name, and the window's own lookup would get no action. Sub-menu rows have the same weakness: SubmenuBegin and SubmenuEnd are ordinary entries, so a forgotten end row is also valid C++. A unit test already looks menu names up, but that helps only after a build has succeeded and the tests are run.

kMenus is constexpr and reaches every menu of the bar through its spans, so I can check the finished layout in one static_assert placed right after it. Storing an EAction in each row would catch the spelling too, but it means changing SMenuEntry in the header and the code that reads it, and it would not catch unpaired sub-menus. I also can't call findAction in the assertion, because the header declares it as an ordinary function, not a constexpr one. The check therefore compares names against kActions itself, with the same exact, case-sensitive comparison.

Only Action rows have their name looked up, since separators and run-time places carry an empty one. For pairing, a depth counter starts at 0, rises on SubmenuBegin and falls on SubmenuEnd. With the "ActFileNw" row, isWellFormed returns false and the build stops. A menu with one SubmenuBegin and no end row finishes at depth 1 and is rejected. An end row that comes first takes the depth to -1 and is rejected at once, so a later begin row cannot cancel it out.

The entries themselves stay as they are, so the menu bar looks the same. The comment above kFileMenu has to change, because its claim about the compiler becomes false. The assertion is its own regression test for the real tables, and the run-time name test can stay. The search is linear for each row, which should be a small compile-time cost for tables of this size.

@@ -29,8 +29,8 @@
 
 // Menu tables list their lines in display order, and separators are rows of their own with an
 // empty action and title 0. An Action row carries the command's table name as plain text, not an
-// EAction, so the compiler does not check it; findAction compares names exactly, case included,
-// and gives nullptr for a name that is not in the table.
+// EAction, so the static_assert after kMenus looks each name up in kActions. Names are compared
+// exactly, case included, and a menu with a name that is not in the table does not compile.
 constexpr SMenuEntry kFileMenu[] = {
     {MenuEntryKind::Action, "ActFileNew", 0},
     {MenuEntryKind::Action, "ActFileNewFromCB", 0},
@@ -323,6 +323,22 @@
     {kResMenuHelp, kHelpMenu},
 };
 
+// Whether every Action row of the menu names a command of the table, and every SubmenuBegin is
+// closed by a later SubmenuEnd with no end row left over.
+constexpr bool isWellFormed(const SMenuDef& menu) {
+  int depth = 0;
+  for (const SMenuEntry& entry : menu.entries) {
+    if (entry.kind == MenuEntryKind::Action &&
+        std::none_of(std::begin(kActions), std::end(kActions),
+                     [&](const SActionDef& a) { return a.name == entry.action; }))
+      return false;
+    if (entry.kind == MenuEntryKind::SubmenuBegin) ++depth;
+    if (entry.kind == MenuEntryKind::SubmenuEnd && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+static_assert(std::all_of(std::begin(kMenus), std::end(kMenus), isWellFormed));
+
 }  // namespace
 
 // A view of the whole table in EAction order: the row at index i describes the command whose value
